The boundary between the multi-slider window and the block-chainer panel is fixed: the left area takes 67.9% of the width, whatever the user is working on. Someone drawing long step curves wants wider bars, and someone building chains wants a wider grid. Let the user drag the gap between the two panels, keeping the left area between half and three quarters of the width, with a resize cursor and a highlight on hover. A double-click should restore the standard split. The editor must still open with today's layout, and the chosen split need not survive closing it.

calcLayout computes the left area's width as part (0.679f, W), so the split depends on the panel width and on a literal. Nothing the user does can influence it. Both panels receive their rectangles in resized, so a different split is only a matter of giving that one calculation another fraction and running the layout again.

The need follows from what the two sides hold. The multi-slider window shows bars that are drawn with the mouse, and the block-chainer panel shows a chain grid, so each side gains precision from width. One fixed fraction has to be a compromise between them. The gap that already separates the panels is the natural place to grab, because a user expects a dividing line to be movable.

The state has to live somewhere, and the class declaration should stay as it is, since only this source file needs to know about dragging. I therefore put a small SplitHandle component in an anonymous namespace. It holds the current share and handles the mouse. The panel adds it as a third child and finds it again by component ID. The handle reports a new share through a callback, and the panel answers by running resized and repaint.

One alternative is to handle the mouse in the panel itself, but that needs overrides and a data member in the class declaration for a detail that no caller uses. Another is to keep the share in the component's property set, which would still leave the cursor, the hover state and the mouse listener without an owner. A child component covers all three, and its bounds define exactly where a drag can start.

Ownership needs care, because a JUCE parent does not delete its children. The constructor releases the handle into the child list, and the destructor takes it back into a unique_ptr after QvLookAndFeelReset::clearTree has run. The handle is then destroyed at the end of the destructor body, before the two panel members go, and it detaches itself from the parent as any component does. Its callback captures this, which is safe because the handle never outlives the panel.

The handle covers only the gap, from leftArea.getRight() to rightArea.getX(). At a width of 1000 that is x = 679 with a width of 2. This is a narrow target, but the resize cursor and the highlight show when the pointer is on it. Widening it would mean overlapping the panels, and the handle would then take presses meant for controls at their edges. I prefer the thin strip to a feature that interferes with the existing controls.

With W = 1000, the present lines always give a left area 679 pixels wide, with the right area starting at 681 and 318 pixels wide. With the handle untouched, the share is the same 0.679f and goes through the same part call, so those numbers do not move. If the user drags the handle 79 pixels to the left, its x becomes 600 and the share becomes 600.5 / 1000. The left area is then 600 pixels wide, and the right area starts at 602 with a width of 397.

The half pixel in that share is deliberate. part truncates toward zero, so a plain 600 / 1000 in single precision could come back as 599 for some positions, and the divider would sit one pixel away from the pointer. Aiming at the middle of the pixel makes the truncation land on the intended column. The drag also starts from the handle's x at mouse down and adds the distance moved, so the divider does not jump when the user grabs the second pixel column of the gap.

The share is limited to the range from 0.5 to 0.75. At a width of 1000 the left area can therefore be between 500 and 750 pixels wide, and the right area is 497 or 247 pixels wide at those two ends. Without limits a user could shrink a panel until its controls are unusable and the way back is hard to see. A double-click sets the default share again, which is quicker and more exact than dragging back by eye.

Very narrow sizes still have to work. At W = 2 the left width is 1 and the right area's x is also 1, so the gap is empty and the handle gets a width of 0. I pass the difference through max0, so the width can never go negative even if the right area starts before the left one ends. Because the share is a fraction, resizing the whole panel keeps the user's proportion instead of a stale pixel position.

The separator needs no new drawing code. Its path is rebuilt from leftArea on every layout pass, so it follows the handle, and the callback repaints the panel so that no old line remains. The handle draws nothing until the pointer is over it or a drag is running, which leaves the idle picture as it is. The forwarding calls that the main panel makes, such as selectMultiSliderTrack and showChainerUnit, go to the two panels and do not depend on the split. The share is not written to any parameter, so each new editor starts at the default.

A test should first pin the untouched layout at a width of 1000: 679 for the left width, 681 and 318 for the right area. It should then send a mouse down and a drag of -79 to the child that lies in the gap, and expect 600, 602 and 397. Drags far beyond both ends should stop at left widths of 500 and 750, and a double-click should bring back 679. One more case should resize the panel after a drag and check that the proportion holds. Destroying the panel after a drag is also worth covering, since the JUCE leak detector would then expose a mistake in the handle's ownership.

@@ -1,6 +1,8 @@
 /*
- * Lays out the upper area: a multi-slider window on the left 67.9% and a block-chainer panel on
- * the right, divided by a one-pixel separator line. Both panels are created in the constructor
+ * Lays out the upper area: a multi-slider window on the left and a block-chainer panel on the
+ * right, divided by a one-pixel separator line. The left area starts at 67.9% of the width; the
+ * user can drag the gap between the panels to move the split, and a double-click on the gap
+ * restores it. The split lasts as long as this panel. Both panels are created in the constructor
  * from the shared parameter state and listeners. The other methods forward calls to one panel,
  * such as selecting a track, setting a block's step count or clicking a chainer button; each
  * checks for a null panel first and does nothing if one is missing.
@@ -9,6 +11,72 @@
 
 #include "editor/common/QvLayoutRules.h"
 #include "editor/common/QvLookAndFeelReset.h"
+
+#include <functional>
+#include <memory>
+
+namespace
+{
+    // The left area's share of the panel width, and the limits that keep both panels usable.
+    constexpr float kDefaultLeftShare = 0.679f;
+    constexpr float kMinLeftShare = 0.5f;
+    constexpr float kMaxLeftShare = 0.75f;
+
+    const char* const kSplitHandleId = "upper_split_handle";
+
+    // The draggable strip in the gap between the two panels. It holds the current share and
+    // reports each new one; the panel does the layout.
+    class SplitHandle : public juce::Component
+    {
+    public:
+        SplitHandle()
+        {
+            setComponentID (kSplitHandleId);
+            setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+            setRepaintsOnMouseActivity (true);
+        }
+
+        float getLeftShare() const noexcept { return leftShare; }
+
+        void mouseDown (const juce::MouseEvent&) override { xAtMouseDown = getX(); }
+
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            // The half pixel makes the truncating layout rule land on x itself, not on x - 1.
+            const int x = xAtMouseDown + e.getDistanceFromDragStartX();
+            setLeftShare (((float) x + 0.5f) / (float) getParentWidth());
+        }
+
+        void mouseDoubleClick (const juce::MouseEvent&) override { setLeftShare (kDefaultLeftShare); }
+
+        // Draws nothing while idle, so the panel's separator line shows through.
+        void paint (juce::Graphics& g) override
+        {
+            if (isMouseOverOrDragging())
+                g.fillAll (juce::Colour (0xff6a6a6a));
+        }
+
+        std::function<void()> onLeftShareChanged;
+
+    private:
+        void setLeftShare (float newShare)
+        {
+            leftShare = juce::jlimit (kMinLeftShare, kMaxLeftShare, newShare);
+            if (onLeftShareChanged != nullptr)
+                onLeftShareChanged();
+        }
+
+        float leftShare = kDefaultLeftShare;
+        int xAtMouseDown = 0;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SplitHandle)
+    };
+
+    SplitHandle* findSplitHandle (const juce::Component& panel)
+    {
+        return dynamic_cast<SplitHandle*> (panel.findChildWithID (kSplitHandleId));
+    }
+}
 
 QvWOB_UpperPanelMain::QvWOB_UpperPanelMain (juce::AudioProcessorValueTreeState& state,
                                             juce::Slider::Listener* sliderListener,
@@ -20,6 +88,11 @@
     blockChainerArea = std::make_unique<BlockChainerPanel> (state, buttonListener);
     addAndMakeVisible (*blockChainerArea);
 
+    // The child list holds the only pointer to the handle; the destructor takes it back.
+    auto splitHandle = std::make_unique<SplitHandle>();
+    splitHandle->onLeftShareChanged = [this] { resized(); repaint(); };
+    addAndMakeVisible (splitHandle.release());
+
     setOpaque (true);
 }
 
@@ -27,6 +100,9 @@
 {
     // Clears the look of every component in this subtree before the child panels are destroyed.
     QvLookAndFeelReset::clearTree (*this);
+
+    // A parent does not delete its children, so the handle is owned again here and dies with it.
+    const std::unique_ptr<SplitHandle> splitHandle (findSplitHandle (*this));
 }
 
 int QvWOB_UpperPanelMain::getMultiSliderTrack() const
@@ -78,9 +154,12 @@
     const int W = getWidth(), H = getHeight();
     localArea = getLocalBounds();
 
-    // For W = 1000: the left area is {0, 0, 679, H}, and the right area starts at 681 with width
-    // 318, leaving a 2 pixel gap.
-    const int w = part (0.679f, W);
+    const auto* splitHandle = findSplitHandle (*this);
+    const float leftShare = splitHandle != nullptr ? splitHandle->getLeftShare() : kDefaultLeftShare;
+
+    // For W = 1000 and the default share: the left area is {0, 0, 679, H}, and the right area
+    // starts at 681 with width 318, leaving a 2 pixel gap.
+    const int w = part (leftShare, W);
     leftArea = { juce::jmin (0, w), 0, max0 (w), H };
 
     // The jmin keeps the right area's x inside the panel on very narrow widths; at W = 2, x = 1
@@ -89,7 +168,8 @@
     rightArea = { x, 0, max0 (W - 1 - x), H };
 
     separatorPath.clear();
-    // The separator runs down the left area's right edge, inside the gap.
+    // The separator runs down the left area's right edge, inside the gap and under the split
+    // handle, so it moves with the split.
     separatorPath.startNewSubPath ((float) leftArea.getRight(), (float) leftArea.getY());
     separatorPath.lineTo ((float) leftArea.getRight(), (float) leftArea.getBottom());
 }
@@ -103,6 +183,11 @@
         multiSliderWindow->setBounds (leftArea);
     if (blockChainerArea != nullptr)
         blockChainerArea->setBounds (rightArea);
+    // The handle fills the gap only, so it takes no mouse events from either panel.
+    if (auto* splitHandle = findSplitHandle (*this))
+        splitHandle->setBounds (leftArea.getRight(), 0,
+                                QvLayoutRules::max0 (rightArea.getX() - leftArea.getRight()),
+                                leftArea.getHeight());
 }
 
 void QvWOB_UpperPanelMain::paint (juce::Graphics& g)
